The party balances go wrong for history lines with missing values. When every line of a customer or vendor lacks its AMOUNT, PartyHistoryBalance answers an empty text, as if the party had no line. In PartyBalances, lines that name no party are summed together and entered under key 0, which looks like a real party. An empty balance should mean that the party has no history line, and lines without an amount should count as zero in both functions. PartyBalances should hold only parties that a line names. Balances for complete lines must stay as they are.

PartyHistoryBalance selects only SUM(AMOUNT) for one party and tests the result for null. Its comment says that this null separates a party without lines from one whose lines add up to zero. That is true only while at least one of the party's lines has an amount. SQL leaves nulls out of a SUM, and a SUM that finds no non-null value is itself null, so "no line" and "lines without any amount" reach the code as the same value. Both become QString().

PartyBalances has a different gap. It groups the whole history table by CUSTOMER_ID or VENDOR_ID without a WHERE clause, and GROUP BY gathers the rows with a null key into a group of their own. The loop reads the key with sums.value(0).toInt(), and a null QVariant converts to 0. The sum of the lines that belong to nobody therefore enters the hash under key 0. If a party 0 had lines too, the two groups would meet on the same key and the later insert would replace the earlier one.

Two examples show the difference. Suppose customer 7 has two lines, both with a null AMOUNT. Today the sum is null and PartyHistoryBalance(true, 7) gives an empty text; with the count beside it, the row reads 2 and null, and the answer is "0.00". Suppose instead that the customer history holds a line of 150.00 with a null CUSTOMER_ID and a line of 40.00 for customer 7. Today PartyBalances(true) returns 0 with 150.00 and 7 with 40.00. Afterwards it returns only 7 with 40.00.

For the single balance, the question to ask the server is whether there is any line, and COUNT(*) answers that directly because it counts rows whatever their columns hold. COUNT(AMOUNT) would not do, since it skips nulls just as SUM does. Wrapping the sum in COALESCE without a count would be worse than the present code: a party with no line at all would then show "0.00", and the empty answer would be lost. Both values come from one statement, so the count and the sum describe the same rows and no second query is needed.

Once the count is above zero, the sum may still be null, and it has to become zero. I use moneyOf for this, because its contract in Money.h says that a null reads as zero and a Money is passed through as it is. FieldValue::toMoney, which both functions use now, probably treats a null the same way, but its declaration does not promise it. Using moneyOf in both places makes the rule explicit and keeps the two functions in agreement about a party whose lines have no amounts. As the code then calls a function of Money.h by name, I include that header directly.

For the grouped balances I filter in the statement with IS NOT NULL on the key column. Testing sums.value(0).isNull() in the loop would work too, but the server would then add up and send a group that is only thrown away. The filter also matches what the single balance already does: its condition CUSTOMER_ID = :ID can never be true for a null key, so lines without a party are already outside it. After the change both functions work on the same set of lines for a given party.

The filter concerns null keys and nothing else. A line that really stores 0 as its party still yields an entry under 0, because that is a value someone wrote and not a missing one. A party with some amounts missing keeps its present figure, since SUM already skips the nulls. A history that holds only lines without a party now gives an empty hash. That is still distinct from nullopt, which remains the answer to a refused permission alone, so I reword the comment in the handler to say what an empty hash stands for.

Callers notice little. The transaction history window puts the text of PartyHistoryBalance straight into an edit box, so it shows "0.00" instead of a blank for a party whose lines all lack an amount. The sales module keeps the result of PartyBalances(true) to show a balance on each customer's row, and there the stray key 0 disappears. An existing posting test expects "0.00" for customer 1 after its documents cancel out. That party has lines, so its count is above zero and the text is the same.

Tests should pin down three states of the single balance: no line gives an empty text, lines with only null amounts give "0.00", and lines that cancel out give "0.00". For the grouped balances, a test should insert one line without a party beside an ordinary one and expect a hash with just the ordinary party, then a party with only null amounts and expect it present with a zero Money. Each case is worth running for customers and for vendors, because the two statements are separate texts. Whether the tables accept a null in these columns still has to be checked before such rows can be set up.

The comments have to follow the code. The one about reading without testing eof remains right, because a select of aggregates without GROUP BY yields one row in any case, but its claim about the null no longer holds and the count takes over that role. The introduction at the top of the file gains the rule for missing amounts and missing parties, since it applies to both balance functions.

@@ -1,14 +1,17 @@
 /*
  * Reads the balances behind the transaction history and finds the document that a history line
  * stands for. Both balance functions let the server sum AMOUNT over dmMis->sqlConn, the flag
- * choosing the customer or the vendor table. LocateHistorySource runs no query: it moves the
- * cursor of a dataset the data modules hold and returns the frame class that belongs to it.
+ * choosing the customer or the vendor table. A line without an amount counts as zero in both,
+ * and a line without a party enters nobody's balance. LocateHistorySource runs no query: it
+ * moves the cursor of a dataset the data modules hold and returns the frame class that belongs
+ * to it.
  */
 #include "sales/PartyHistory.h"
 
 #include "foundation/Translate.h"
 #include "ledger/MainDm.h"
 #include "platform/core/AppError.h"
+#include "platform/core/Money.h"
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/FieldValue.h"
 #include "platform/db/DbError.h"
@@ -20,29 +23,43 @@
 
 QString PartyHistoryBalance(bool Customers, int PartyId)
 {
-    DbQuery sum(dmMis->sqlConn, Customers ? QStringLiteral("SELECT SUM(AMOUNT) FROM CUST_TRANS_HISTORY WHERE CUSTOMER_ID = :ID")
-                                          : QStringLiteral("SELECT SUM(AMOUNT) FROM VEND_TRANS_HISTORY WHERE VENDOR_ID = :ID"));
+    // The lines are counted beside the sum: SUM skips null amounts, so it is null for a party
+    // without lines and also for one whose lines all lack their amount.
+    DbQuery sum(dmMis->sqlConn,
+                Customers ? QStringLiteral("SELECT COUNT(*), SUM(AMOUNT) FROM CUST_TRANS_HISTORY "
+                                           "WHERE CUSTOMER_ID = :ID")
+                          : QStringLiteral("SELECT COUNT(*), SUM(AMOUNT) FROM VEND_TRANS_HISTORY "
+                                           "WHERE VENDOR_ID = :ID"));
     sum.setParam(QStringLiteral("ID"), PartyId);
     sum.open();
-    // A SUM without GROUP BY yields one row even when no line matches, so the value is read
-    // without testing eof. Its null is what separates a party without lines from one whose lines
-    // add up to zero.
-    const QVariant value = sum.value(0);
-    return value.isNull() ? QString() : FieldValue::figureText(FieldValue::toMoney(value, {}));
+    // Aggregates without GROUP BY yield one row even when no line matches, so the values are read
+    // without testing eof. The count is what separates a party without lines from one whose lines
+    // add up to zero or hold no amount at all.
+    if (sum.value(0).toLongLong() == 0)
+        return {};
+    // moneyOf reads the null sum of lines without amounts as zero.
+    return FieldValue::figureText(moneyOf(sum.value(1)));
 }
 
 std::optional<QHash<int, Money>> PartyBalances(bool Customers)
 {
-    DbQuery sums(dmMis->sqlConn, Customers ? QStringLiteral("SELECT CUSTOMER_ID, SUM(AMOUNT) FROM CUST_TRANS_HISTORY GROUP BY CUSTOMER_ID")
-                                           : QStringLiteral("SELECT VENDOR_ID, SUM(AMOUNT) FROM VEND_TRANS_HISTORY GROUP BY VENDOR_ID"));
+    // GROUP BY would gather the lines without a party into a group with a null key, which reads as
+    // party 0 below; they are left out, as the comparison with :ID leaves them out above.
+    DbQuery sums(dmMis->sqlConn,
+                 Customers ? QStringLiteral("SELECT CUSTOMER_ID, SUM(AMOUNT) FROM CUST_TRANS_HISTORY "
+                                            "WHERE CUSTOMER_ID IS NOT NULL GROUP BY CUSTOMER_ID")
+                           : QStringLiteral("SELECT VENDOR_ID, SUM(AMOUNT) FROM VEND_TRANS_HISTORY "
+                                            "WHERE VENDOR_ID IS NOT NULL GROUP BY VENDOR_ID"));
     QHash<int, Money> balances;
     try {
         // The open stands inside the try so that a refusal raised by it reaches the handler below.
-        for (sums.open(); !sums.eof(); sums.next())
-            balances.insert(sums.value(0).toInt(), FieldValue::toMoney(sums.value(1), {}));
+        for (sums.open(); !sums.eof(); sums.next()) {
+            // A party whose lines all lack their amount has a null sum; it is kept, with zero.
+            balances.insert(sums.value(0).toInt(), moneyOf(sums.value(1)));
+        }
     } catch (const DbError& error) {
-        // Only a missing permission becomes nullopt; other database errors go on to the caller. An
-        // empty history is a different answer again: an empty hash.
+        // Only a missing permission becomes nullopt; other database errors go on to the caller. A
+        // history without a line of any party is a different answer again: an empty hash.
         if (error.kind() != DbError::Kind::NoPermission)
             throw;
         return std::nullopt;
